When the viewer refuses a WAV because of its chunk layout, the reason we give looks only at fixed byte positions, so it can mislead. A file with no data chunk is told that some chunk stands before the data, a second chunk in the way goes unmentioned, and a file cut off inside its first chunk header gets a contradictory complaint about "fmt ". The reason should reflect the chunks the file really has. It should also name a common non-PCM encoding behind an overlong format chunk, and mention bytes that follow a data chunk of length 0.

WhySoundRefused explains a refusal by comparing four-byte names at the places where the viewer looks: "fmt " at byte 12 and "data" at byte 36. That finds the test that failed, but it says little about the file. When the name at byte 36 is something else, the present code assumes that a data chunk follows later. Nothing checks that assumption, and the message states it as a fact.

Take a WAV of 144 bytes with a 16-byte format chunk and, at byte 36, a "LIST" chunk of 100 bytes. That chunk ends exactly at byte 144, so there is no data chunk. Today the reason begins: a "LIST" chunk stands between the format and the data chunk. The author would look for metadata to strip, although the sound itself is missing. The new reason begins: a "LIST" chunk stands after the format, and the file has no data chunk.

The same assumption hides further obstacles. Suppose "LIST" at byte 36 states 26 bytes, a "fact" chunk of 4 bytes follows at byte 70, and "data" begins at byte 82. The present text names only "LIST", because it reads only the four bytes at 36. Someone who removes that chunk is then refused again because of "fact". The new text says that "LIST" and "fact" chunks stand between the format and the data chunk. When a single chunk is in the way, the sentence stays word for word as it is now.

Short files have a plainer fault. The condition size < 20 shares a branch with the test for "fmt ", so an 18-byte file that does begin its first chunk with "fmt " is told that its first chunk is "fmt " and that the viewer wants the "fmt " chunk first. Below 16 bytes the quotes are simply empty. Both files are cut off, and a suitable sentence already exists a few lines further on: too short for the 44 bytes of WAV headers. I give that reason to every file of 12 to 19 bytes that has passed the RIFF and WAVE test.

Files of 20 to 43 bytes must keep what they get today. If their first chunk is "fmt " they are too short, and if it is another chunk, that chunk is named. I therefore join the two length tests into one condition, which holds below 20 bytes, or below 44 bytes when "fmt " is at byte 12. It comes before the first-chunk test, so the later separate test for 44 bytes is no longer needed.

To know what the file holds, I follow its chunks. ListChunks starts at byte 12, reads an 8-byte header, records the name and moves on by the stated size, plus one padding byte when that size is odd. It goes through MemberBytes, which works on an archive in memory and on an archive file alike and gives zeros past a member's end. Enlarging HeaderBytes would be simpler, but a metadata chunk can have any length, so no fixed window would be sure to reach the data chunk.

The walk can fail, and the reason must not claim more than the walk has shown. It stops when a header does not fit in the file, when the four bytes of a name are not printable ASCII, when a chunk states more bytes than are left, or after 32 chunks. Each stop leaves a short explanation in broken. NoChunk then says that the file has no data chunk that can be reached, with that explanation in parentheses. Only a walk that got to the end of the file leads to the flat statement that there is no such chunk.

For example, a 60-byte file whose "LIST" chunk at byte 36 states 100 bytes has only 16 bytes after that chunk's header. The reason adds that its "LIST" chunk says 100 bytes while the file holds 16, which points to a truncated file. The limit of 32 exists because every step is a separate read of the member, and a damaged file could otherwise contain a very long chain of tiny chunks. I expect ordinary WAVs to stay far below it.

The branch for a first chunk other than "fmt " keeps its sentence. It gains a clause only when the walk finds no "fmt " anywhere, because a misplaced format chunk and a missing one are different faults. A file that begins with "JUNK" and has its format chunk afterwards gets exactly the present text.

A format chunk of other than 16 bytes also deserves more than its length. Compressed WAVs usually carry extra format fields, so they end up in this branch and hear only about the position of the data chunk. With a 20-byte format chunk and format tag 17, the new reason keeps the present sentence and adds that the sound is stored as IMA ADPCM, not PCM. EncodingName sits beside CompressionName, which does the same service for pictures, and an unknown tag adds nothing.

Tag 0xFFFE needs one extra step, because it only says that the real tag is further on. With a format chunk of at least 40 bytes, that tag is at byte 44, which is still within the 64 bytes already read. Extensible PCM then yields tag 1, which has no entry in EncodingName, so its text stays as it is now whenever a data chunk is found. I leave the later branch for format tags as it is, because there the format number is already part of the reason.

The last case is a data chunk that states 0 bytes. "It holds no samples" is right for a file that ends at byte 44, and also when well-formed chunks follow. It is puzzling when a recorder never filled in the length and 4000 bytes of sound come after the header. If the walk breaks and bytes remain past byte 44, the reason now adds that the data chunk says 0 bytes though 4000 bytes follow it. The opening words stay the same.

The signature of WhySoundRefused stays, and its caller for locations only joins the returned string to its own report text, so nothing outside has to follow. The comment on HeaderBytes claims that every header lies in a member's first bytes. That stops being true for WAV chunks, so it needs correcting, as does the comment that describes the fixed layout. Looking names up in the list uses std::find, which brings in the algorithm header.

Tests should pin the 18-byte file, one and two chunks before the data, and a "LIST" chunk with no data after it, both whole and truncated. They should also cover a first chunk other than "fmt " with and without a later format chunk, and format chunks of 18 bytes with tag 1, 20 bytes with tag 17, and 40 bytes with tag 0xFFFE. For a data length of 0, three files matter: one of 44 bytes, one followed by a valid chunk, and one followed by zero bytes. A writer that omits the padding byte after an odd chunk is a case to know about: the walk reports the byte where no chunk begins, and I prefer that to guessing.

@@ -1,6 +1,8 @@
 // Why the system refused a file. The loaders only say yes or no; the
 // headers are read here after a refusal, in the order the loader tests
-// them, to name the first test that failed.
+// them, to name the first test that failed. Where a WAV's chunks are not in
+// the places the loader looks at, they are followed to say what is there.
+#include <algorithm>
 #include <cstring>
 
 #include "backend/backend.h"
@@ -12,7 +14,8 @@
 }
 static uint16_t Get16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
-// Every header here lies within a member's first bytes.
+// Every header at a fixed place lies within a member's first bytes; only the chunks of a WAV are
+// followed past them.
 static const size_t HeaderBytes = 64;
 
 // Pictures in other formats, by their first bytes.
@@ -42,6 +45,19 @@
     case 3: return " (bit fields)";
     case 4: return " (JPEG)";
     case 5: return " (PNG)";
+    default: return "";
+    }
+}
+
+// The common WAV encodings other than PCM, by format tag; "" for PCM and for any other tag.
+static const char* EncodingName(uint16_t tag) {
+    switch (tag) {
+    case 2: return "ADPCM";
+    case 3: return "floating-point numbers";
+    case 6: return "A-law";
+    case 7: return "mu-law";
+    case 17: return "IMA ADPCM";
+    case 85: return "MP3";
     default: return "";
     }
 }
@@ -105,8 +121,62 @@
     return "the loader refuses it (out of memory?)";
 }
 
-// Expects the fixed 44-byte layout: "RIFF" at 0, "WAVE" at 8, "fmt " at 12, "data" at 36, with the
-// data size at 40.
+// Every chunk costs a read of the member, so the walk over them ends here.
+static const size_t MostChunks = 32;
+
+// A chunk's name is four printable ASCII characters; anything else is no chunk header.
+static int IsChunkName(const uint8_t* p) {
+    for (int i = 0; i < 4; i++)
+        if (p[i] < 0x20 || p[i] > 0x7E) return 0;
+    return 1;
+}
+
+// The names of a WAV's chunks in file order, from the first one at byte 12. When the walk does not
+// get to the end of the file, broken says why; otherwise it stays empty.
+static std::vector<std::string> ListChunks(const CheckContext* c, const PackListing& member,
+                                           std::string* broken) {
+    std::vector<std::string> chunks;
+    int64_t at = 12;
+    while (at < member.size && broken->empty()) {
+        if (chunks.size() == MostChunks) {
+            *broken = "only its first " + std::to_string(MostChunks) + " chunks are read";
+            break;
+        }
+        std::vector<uint8_t> head = MemberBytes(c, member, (size_t)at, 8);
+        int64_t left = member.size - at - 8;
+        if (left < 0 || !IsChunkName(head.data())) {
+            *broken = "no chunk begins at byte " + std::to_string(at);
+            break;
+        }
+        std::string name((const char*)head.data(), 4);
+        uint32_t bytes = Get32(head.data() + 4);
+        chunks.push_back(name);
+        if ((int64_t)bytes > left)
+            *broken = "its \"" + name + "\" chunk says " + std::to_string(bytes) +
+                      " bytes, the file holds " + std::to_string(left);
+        // A chunk of odd size is followed by one byte of padding.
+        at += 8 + (int64_t)bytes + (bytes & 1);
+    }
+    return chunks;
+}
+
+// For a chunk the walk did not meet: a broken walk cannot tell that there is none.
+static std::string NoChunk(const std::string& what, const std::string& broken) {
+    std::string text = "the file has no " + what + " chunk";
+    return broken.empty() ? text : text + " that can be reached (" + broken + ")";
+}
+
+// The chunks from first up to, not including, last: one "chunk stands", several "chunks stand".
+static std::string ChunksStand(const std::vector<std::string>& chunks, size_t first, size_t last) {
+    if (last - first == 1) return "a \"" + chunks[first] + "\" chunk stands";
+    std::string names;
+    for (size_t i = first; i < last; i++)
+        names += (i == first ? "\"" : i + 1 == last ? " and \"" : ", \"") + chunks[i] + "\"";
+    return names + " chunks stand";
+}
+
+// The viewer expects the fixed 44-byte layout: "RIFF" at 0, "WAVE" at 8, "fmt " at 12, "data" at
+// 36, with the data size at 40. What a file has instead is told from the list of its chunks.
 std::string WhySoundRefused(const CheckContext* c, const PackListing& member) {
     std::vector<uint8_t> head = MemberBytes(c, member, 0, HeaderBytes);
     const uint8_t* p = head.data();
@@ -117,23 +187,44 @@
         return std::string("it is ") + (other ? other : "not a WAV file") +
                (other ? ", not a WAV file" : "") + save;
     }
-    if (size < 20 || std::memcmp(p + 12, "fmt ", 4) != 0) {
-        // The chunk name is shown only when all four of its bytes lie inside the file; otherwise
-        // the quotes are empty.
-        std::string chunk = size >= 16 ? std::string((const char*)p + 12, 4) : "";
-        return "its first chunk is \"" + chunk + "\"; the viewer wants the \"fmt \" chunk first" + save;
+    // Under 20 bytes not even the first chunk's header is whole; a longer file is judged by its
+    // first chunk before its length.
+    if (size < 20 || (size < 44 && std::memcmp(p + 12, "fmt ", 4) == 0))
+        return "it is " + std::to_string(size) + " bytes long, too short for the 44 bytes of WAV headers";
+    std::string broken;
+    std::vector<std::string> chunks = ListChunks(c, member, &broken);
+    if (std::memcmp(p + 12, "fmt ", 4) != 0) {
+        std::string text = "its first chunk is \"" + std::string((const char*)p + 12, 4) +
+                           "\"; the viewer wants the \"fmt \" chunk first";
+        if (std::find(chunks.begin(), chunks.end(), "fmt ") == chunks.end())
+            text += ", and " + NoChunk("format", broken);
+        return text + save;
     }
     uint32_t formatBytes = Get32(p + 16);
-    if (size < 44)
-        return "it is " + std::to_string(size) + " bytes long, too short for the 44 bytes of WAV headers";
     // With "data" missing at 36, a format chunk of other than 16 bytes is named as the cause;
-    // otherwise another chunk stands in between.
+    // otherwise other chunks stand in between, or there is no data chunk at all.
     if (std::memcmp(p + 36, "data", 4) != 0) {
-        if (formatBytes != 16)
-            return "its format chunk is " + std::to_string(formatBytes) +
-                   " bytes long, not 16, so the data chunk is not where the viewer looks for it" + save;
-        return "a \"" + std::string((const char*)p + 36, 4) +
-               "\" chunk stands between the format and the data chunk; the viewer wants the data right after the format" +
+        size_t data = (size_t)(std::find(chunks.begin(), chunks.end(), "data") - chunks.begin());
+        if (formatBytes != 16) {
+            std::string text = "its format chunk is " + std::to_string(formatBytes) + " bytes long, not 16, ";
+            if (data < chunks.size())
+                text += "so the data chunk is not where the viewer looks for it";
+            else
+                text += "and " + NoChunk("data", broken);
+            // The extensible format keeps the real tag 24 bytes into the format chunk, at byte 44.
+            uint16_t stored = Get16(p + 20);
+            if (stored == 0xFFFE && formatBytes >= 40) stored = Get16(p + 44);
+            std::string encoding = EncodingName(stored);
+            if (!encoding.empty()) text += ", and its sound is stored as " + encoding + ", not PCM";
+            return text + save;
+        }
+        // The format chunk is the first in the list, so what follows it begins at 1.
+        if (data == chunks.size()) {
+            std::string others = data > 1 ? ChunksStand(chunks, 1, data) + " after the format, and " : "";
+            return others + NoChunk("data", broken) + save;
+        }
+        return ChunksStand(chunks, 1, data) +
+               " between the format and the data chunk; the viewer wants the data right after the format" +
                save;
     }
     uint32_t dataBytes = Get32(p + 40);
@@ -154,7 +245,14 @@
     if (rate < SOUND_LOWEST_RATE || rate > SOUND_HIGHEST_RATE)
         return "its sample rate is " + std::to_string(rate) + " Hz; the viewer plays " +
                std::to_string(SOUND_LOWEST_RATE) + " to " + std::to_string(SOUND_HIGHEST_RATE) + " Hz" + save;
-    if (dataBytes == 0) return "it holds no samples";
+    if (dataBytes == 0) {
+        // Whole chunks may follow an empty data chunk; other bytes are probably samples whose
+        // length was never filled in.
+        if (size > 44 && !broken.empty())
+            return "it holds no samples: its data chunk says 0 bytes, though " +
+                   std::to_string(size - 44) + " bytes follow it";
+        return "it holds no samples";
+    }
     // SoundTooLong gives an empty string when the length is acceptable, or a phrase that reads
     // after "it ".
     std::string tooLong = SoundTooLong(rate, bits, channels, dataBytes);
